An edit run over a large input file gives no sign of how far it has got. When the report is redirected to a file or pipe, the person waiting sees nothing until the run ends. Sending SIGUSR1, the signal dd uses for this question, kills the run instead. While lines are being read and edited, SIGUSR1 should make the run state on standard error how many lines of the input it has edited and how many of them were too long, then carry on. The report, the record file and the exit status must stay as they are.

funcRunEditProgram reads the input in one loop: funcReadEditLine counts the line in recordNumber and prints its processing line, and program->editLine edits it. Apart from the records, the only output along the way is the report. The report is held in large blocks when standard output is not a terminal, so even someone following the redirected report sees it well behind the real position. The loop is the place to report the true position, because recordNumber and readResult are both at hand there.

Nothing in funcRunEditProgram sets a disposition for SIGUSR1, and the output file code only speaks of SIGTERM, SIGHUP and SIGINT. The default action therefore probably applies, which is to terminate the process. A user who tries the signal out of habit loses the whole run, since the output gets its name only in funcPublishNewOutput.

I want an answer on request rather than a periodic progress line. A periodic line would put new text on standard error in every run, and that could break anything that compares this output today. Printing into g_reportStream is not an option either, because the report is the program's result and must not depend on whether someone asked. Standard error is already where fatal messages are echoed with the program's short name, so the answer follows the same form.

The handler must do almost nothing, because fprintf is not safe inside a signal handler. It sets a volatile sig_atomic_t, and the loop looks at that flag after each edited line. I install it with sigaction and SA_RESTART instead of signal, so that the restart of an interrupted read is stated explicitly. This matters here because a failed read sets input->failed, and the run would then end as if the file were unreadable. The installation comes right after funcStartRecordReport, before the files are opened. A request that arrives while the output's lock is awaited is then kept and answered at the first line. The flag is cleared before printing, so a signal that arrives during the fprintf gets its own answer after the next line, while several signals between two lines share one answer.

Take an input orders.txt of three lines, of which the second does not fit the line buffer, and a SIGUSR1 that arrives while the second line is being edited. Under the present lines the process most likely dies there and orders.txt yields no output file. Under the new lines the second line is finished, standard error shows the program's name followed by "lines of orders.txt edited: 2, too long: 1", and the third line is edited as usual. Without any signal the flag stays 0 and the same three lines go through the same calls.

Some cases lie at the edges. When the input is a pipe that delivers nothing, the read is restarted and the request waits until the next line or the end of input. For the latter I check once more after the loop, which also gives an empty input an answer with both counts at 0. A request that arrives after that check, during the final flush or the publishing, gets no answer, but it no longer kills the run either. I accept that, because the run is about to end at that point. If program->editLine returns 0 because a record failed to reach the file, funcEndAtFailedRecord ends the run before that line's check, so no progress line gets mixed into that ending.

A test should feed the program through a pipe, send SIGUSR1 after a few lines, and then send the remaining lines. It should check the two counts on standard error, and also that the report, the record file and status 0 equal those of a run without the signal. One of the early lines should be too long, so that the second count is not trivially 0. I also have to check that the record writer continues after a short write, which a signal can cause on a pipe; it probably does.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 #include "editRun.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 
 #include "common/editReport.h"
@@ -28,8 +30,35 @@
 /* The input, a large block of its own. */
 static EditInput g_input;
 
+/* Set by SIGUSR1: somebody wants to know how far the run is. */
+static volatile sig_atomic_t g_progressWanted = 0;
+
+static void funcNoteProgressWanted(int) { g_progressWanted = 1; }
+
+/* From now on SIGUSR1 asks for the progress instead of ending the process.
+   A read that the signal interrupts is restarted: it is no failed read. */
+static void funcStartProgress(void) {
+  g_progressWanted = 0;
+  struct sigaction action = {};
+  action.sa_handler = funcNoteProgressWanted;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, NULL);
+}
+
+/* Answers a SIGUSR1 that came since the last answer, if any: the lines
+   edited so far and how many of them were too long. On standard error, so
+   that the report is the same whether somebody asked or not. */
+static void funcShowProgress(const EditProgram *program, int recordNumber, int tooLongCount) {
+  if (!g_progressWanted) return;
+  g_progressWanted = 0; /* first: a signal from here on gets its own answer */
+  fprintf(stderr, "%s: lines of %s edited: %d, too long: %d\n", program_invocation_short_name, program->inputName,
+          recordNumber, tooLongCount);
+}
+
 void funcRunEditProgram(const EditProgram *program) {
   funcStartRecordReport();
+  funcStartProgress();
   fputs(program->title, g_reportStream);
   EditInput *input = &g_input;
   if (!funcOpenEditInput(input, program->inputName)) {
@@ -47,10 +76,14 @@
   char line[EDIT_LINE_CAPACITY];
   const int lineSize = program->lineSize < (int)sizeof line ? program->lineSize : (int)sizeof line;
   int recordNumber = 0;
+  int tooLongCount = 0;
   int readResult;
   while ((readResult = funcReadEditLine(line, lineSize, input, &recordNumber)) != FGETS_END_OF_INPUT) {
     if (!program->editLine(line, readResult, recordNumber)) funcEndAtFailedRecord();
+    if (readResult == FGETS_LINE_TOO_LONG) tooLongCount++;
+    funcShowProgress(program, recordNumber, tooLongCount);
   }
+  funcShowProgress(program, recordNumber, tooLongCount); /* asked for while the input's end was awaited */
   if (!funcFlushRecordBlock()) funcEndAtFailedRecord();
 
   /* Not readable as a text file (a directory, say): as if it could not be
